The tests that look up paths on disk use only plain ASCII names. Names with other letters, or with bytes that are not valid UTF-8, are checked in the name comparison alone. The rules for exact spellings and symbolic links are checked only for finding an existing entry, not for choosing where a new one goes. If the two lookups drifted apart, an installation could write beside a file that it had just found. Please cover such names on disk, links in the middle of a path, and the agreement of both lookups on entries that exist.

The program has two ways to turn a given path into the spelling on disk. ResolveExistingPath answers for an entry that must be there, and ResolvePathForCreation answers for an entry that is about to be made. Their documentation gives them a common rule: a component that exists in some spelling takes that spelling. For an entry that exists, both should therefore return the same string.

The present checks do not hold them to that. In the loop over the client's spellings, both expectations call ResolveExistingPath. The exact-spelling checks on two/a.txt and two/A.txt call only that function too, and so do the checks on Link and Dangling. If ResolvePathForCreation returned the given spelling for a link, or picked A.txt when asked for a.txt, these tests would still pass.

That failure would matter in practice. An installer typically looks for a file under one spelling and then writes it under another. If the first lookup finds the entry and the second proposes a different name, a second file appears beside the first, which is the outcome that case-insensitive resolution is meant to prevent.

The second weakness is in the names themselves. The table for NamesMatchIgnoringCase has entries that are not ASCII, such as the lone bytes \xff and \xfe and the cut-off sequence \xc3. It shows that the comparison is right, but not that the resolutions use it on what they read from a folder. A lookup that folded only ASCII letters while scanning a directory would go unnoticed, so I want real files with such names.

To compare the two functions I put a small helper in the fixture, ExpectBothGive, which takes a given spelling and the spelling on disk and checks both resolutions against the latter. I could write the second expectation out everywhere, but the rule is about agreement, and a single call states it better and makes it hard to forget one half. The helper takes const char* because root_.Path is already called with string literals and with pointers of that type. It streams the given spelling, since a failure is reported at the helper's own line. In the spelling loop I keep the expectations written out, because the path there is built by appending the spelling to a folder.

For names outside ASCII I write Ärger/При.txt and ask for äRGER/пРИ.TXT, so both the folder and the file have to be folded. Both resolutions should give Ärger/При.txt. A lookup that folded only ASCII would already miss the folder: ResolveExistingPath would give nullopt, and ResolvePathForCreation would hand back äRGER/пРИ.TXT unchanged. The present lines ask for neither. In the same folder I also ask where über.ini would go when the folder is given as äRGER. The expected answer is Ärger/über.ini, which shows that folding is used to compare names and does not leak into the name of a new entry.

The ß needs a test of its own, because the folding maps one character to one character. With Straße.txt on disk, STRAßE.TXT must find it, but STRASSE.TXT must not: ResolveExistingPath gives nullopt, and ResolvePathForCreation keeps STRASSE.TXT as given. An implementation that switched to full case folding would merge the two names, and the test would show that at the level where files are created.

Bytes that are not UTF-8 compare as themselves, and I want to pin down that the rest of the name still folds. In the table, Save\xff.DAT should match sAVE\xff.dat, while Save\xff.dat should not match Save\xfe.dat. The entries there now use such bytes only in very short strings, so a comparison that fell back to comparing whole names byte by byte as soon as one byte was invalid would satisfy them. On disk I write Raw/Save\xff.dat and ask for raw/SAVE\xff.DAT, which both resolutions should answer with the stored name. The same name with \xfe instead has no match, so a new entry goes to Raw/Save\xfe.dat.

Links have two separate cases. At the end of a path, the link's own entry is the answer, even when it dangles, and now ResolvePathForCreation is held to that as well. In the middle of a path the link has to be followed, or nothing behind it could be found, yet the result should still contain the link's name. With target/File.txt and Link pointing to target, LINK/FILE.TXT should give Link/File.txt and not target/File.txt. A missing name behind the link gives nullopt from one function and Link/Fresh.ini from the other.

There is one case where I deliberately leave ResolvePathForCreation out. When a.txt and A.txt both exist and a.TXT is asked for, the present check expects A.txt from ResolveExistingPath. The two functions probably share that choice, but the documentation does not state a tie-break for creation, and I do not want a test to turn a guess into a rule. Exact spellings are different: an entry that exists under exactly the given name is a match in its own right, so both functions can be held to it.

Hex escapes need some care. A C++ hex escape takes in every hex digit that follows, so \x9f followed by e would be read as one oversized character. Where the next letter lies between a and f in either case, as in Straße and über, I split the literal, as the table already does for its own ß entry. Names like Save\xff.dat need no split, because the dot ends the escape. The files with raw bytes rely on a file system that accepts any byte in a name except the slash and the terminator, which is the usual case on Linux, where this resolution does its work.

No existing expectation gets weaker. The four direct calls that move into the helper keep the same input and the same expected path, and each gains the matching check on the other function. The introductory comment should also say that the two resolutions agree on existing entries, since that is now something these tests assert.

@@ -2,7 +2,8 @@
  * Tests how paths are matched to what is on disk regardless of letter case. NamesMatchIgnoringCase
  * compares two names character by character. ResolveExistingPath finds the on-disk spelling of
  * every component, or gives nullopt. ResolvePathForCreation uses the existing spelling for each
- * component that exists and keeps the given spelling for the rest.
+ * component that exists and keeps the given spelling for the rest. For an entry that exists, both
+ * resolutions must give the same path, also when its name is not ASCII or not even UTF-8.
  */
 #include "platform/path_resolution.h"
 
@@ -37,6 +38,8 @@
       {"\xff", "\xff", true},   // bytes that are not UTF-8 compare as themselves
       {"\xff", "\xfe", false},
       {"\xc3", "\xc3\x84", false},
+      {"Save\xff.DAT", "sAVE\xff.dat", true},   // the letters around such a byte still fold
+      {"Save\xff.dat", "Save\xfe.dat", false},
   };
   for (const auto& c : cases) {
     // Each case is run both ways, so the match must be symmetric.
@@ -45,13 +48,24 @@
   }
 }
 
-class PathResolutionTest : public test::TempRootTest {};
+class PathResolutionTest : public test::TempRootTest {
+ protected:
+  // Expects both resolutions of `given` to give `on_disk`, the spelling of an entry that exists.
+  // Both are relative to the temporary root.
+  void ExpectBothGive(const char* given, const char* on_disk) {
+    EXPECT_EQ(ResolveExistingPath(root_.Path(given)), root_.Path(on_disk)) << given;
+    EXPECT_EQ(ResolvePathForCreation(root_.Path(given)), root_.Path(on_disk)) << given;
+  }
+};
 
 TEST_F(PathResolutionTest, EverySpellingOfTheClientFindsTheOneFile) {
   const std::string file = root_.WriteFile("Qvorvane/app/QVorvane.exe", "client");
   for (const char* spelling : {"QVorvane.exe", "QVORVANE.EXE", "qvorvane.exe"}) {
     EXPECT_EQ(ResolveExistingPath(root_.Path("Qvorvane/app/") + spelling), file) << spelling;
     EXPECT_EQ(ResolveExistingPath(root_.Path("QVORVANE/App/") + spelling), file) << spelling;
+    // Writing the client again must reach the same file, not start another one beside it.
+    EXPECT_EQ(ResolvePathForCreation(root_.Path("Qvorvane/app/") + spelling), file) << spelling;
+    EXPECT_EQ(ResolvePathForCreation(root_.Path("QVORVANE/App/") + spelling), file) << spelling;
   }
   // The doubled slash collapses, and the resolved folder keeps its trailing slash.
   EXPECT_EQ(ResolveExistingPath(root_.Path("qvorvane//APP/")), root_.Path("Qvorvane/app/"));
@@ -60,8 +74,8 @@
 TEST_F(PathResolutionTest, ExactSpellingWinsAndAmbiguityIsSettledTheSameWayEveryTime) {
   root_.WriteFile("two/a.txt", "lower");
   root_.WriteFile("two/A.txt", "upper");
-  EXPECT_EQ(ResolveExistingPath(root_.Path("two/a.txt")), root_.Path("two/a.txt"));
-  EXPECT_EQ(ResolveExistingPath(root_.Path("two/A.txt")), root_.Path("two/A.txt"));
+  ExpectBothGive("two/a.txt", "two/a.txt");
+  ExpectBothGive("two/A.txt", "two/A.txt");
   // With both a.txt and A.txt present, an exact spelling wins; a.TXT matches neither exactly and
   // resolves to A.txt.
   EXPECT_EQ(ResolveExistingPath(root_.Path("two/a.TXT")), root_.Path("two/A.txt"));
@@ -82,6 +96,31 @@
   EXPECT_EQ(ResolvePathForCreation(root_.Path("data/Fresh.ini")), root_.Path("Data/Fresh.ini"));
   // When even the folder is missing, the whole path keeps the spelling given.
   EXPECT_EQ(ResolvePathForCreation(root_.Path("missing/Fresh.ini")), root_.Path("missing/Fresh.ini"));
+}
+
+TEST_F(PathResolutionTest, NamesOutsideAsciiAreFoundOnDisk) {
+  // Ärger/При.txt, asked for as äRGER/пРИ.TXT: the folder and the file both need folding.
+  root_.WriteFile("\xc3\x84rger/\xd0\x9f\xd1\x80\xd0\xb8.txt", "x");
+  ExpectBothGive("\xc3\xa4RGER/\xd0\xbf\xd0\xa0\xd0\x98.TXT",
+                 "\xc3\x84rger/\xd0\x9f\xd1\x80\xd0\xb8.txt");
+  // A new name (über.ini) is not folded itself; only its folder takes the spelling on disk.
+  EXPECT_EQ(ResolvePathForCreation(root_.Path("\xc3\xa4RGER/\xc3\xbc" "ber.ini")),
+            root_.Path("\xc3\x84rger/\xc3\xbc" "ber.ini"));
+}
+
+TEST_F(PathResolutionTest, ANameThatWouldNeedMultiLetterFoldingIsAnotherName) {
+  // Straße.txt is found as STRAßE.TXT, but STRASSE.TXT is a separate entry still to be made.
+  root_.WriteFile("Stra\xc3\x9f" "e.txt", "x");
+  ExpectBothGive("STRA\xc3\x9f" "E.TXT", "Stra\xc3\x9f" "e.txt");
+  EXPECT_EQ(ResolveExistingPath(root_.Path("STRASSE.TXT")), std::nullopt);
+  EXPECT_EQ(ResolvePathForCreation(root_.Path("STRASSE.TXT")), root_.Path("STRASSE.TXT"));
+}
+
+TEST_F(PathResolutionTest, BytesThatAreNotUtf8MatchOnlyThemselvesOnDisk) {
+  root_.WriteFile("Raw/Save\xff.dat", "x");
+  ExpectBothGive("raw/SAVE\xff.DAT", "Raw/Save\xff.dat");
+  EXPECT_EQ(ResolveExistingPath(root_.Path("raw/Save\xfe.dat")), std::nullopt);
+  EXPECT_EQ(ResolvePathForCreation(root_.Path("raw/Save\xfe.dat")), root_.Path("Raw/Save\xfe.dat"));
 }
 
 // Folders that exist in another spelling are taken at every level, however many are still
@@ -111,9 +150,18 @@
   fs::create_directory_symlink(root_.Path("target"), root_.Path("Link"));
   // The link's own entry is returned, not its target, and a dangling link still resolves because
   // the entry itself exists.
-  EXPECT_EQ(ResolveExistingPath(root_.Path("link")), root_.Path("Link"));
+  ExpectBothGive("link", "Link");
   fs::create_symlink(root_.Path("gone"), root_.Path("Dangling"));
-  EXPECT_EQ(ResolveExistingPath(root_.Path("dangling")), root_.Path("Dangling"));
+  ExpectBothGive("dangling", "Dangling");
+}
+
+TEST_F(PathResolutionTest, ALinkOnTheWayIsFollowedButKeepsItsOwnName) {
+  root_.WriteFile("target/File.txt", "x");
+  fs::create_directory_symlink(root_.Path("target"), root_.Path("Link"));
+  // The entries behind the link are matched, while the result still goes through the link.
+  ExpectBothGive("LINK/FILE.TXT", "Link/File.txt");
+  EXPECT_EQ(ResolveExistingPath(root_.Path("link/Fresh.ini")), std::nullopt);
+  EXPECT_EQ(ResolvePathForCreation(root_.Path("link/Fresh.ini")), root_.Path("Link/Fresh.ini"));
 }
 
 }  // namespace
